The window's layout gives unusable geometry when the client area is very small, for example zero by zero. Lists and text lines get negative widths or heights, the gap label slides over the automatic-mode check box, and the buttons under the source list climb over the hint. The layout should stay coherent at such sizes: no negative extents, and neither of those two collisions. Controls that no longer fit may run past the right or bottom edge instead. Placements for client areas that already have enough room must stay exactly as they are.

The layout functions take the client size in units and subtract fixed amounts from it, with no lower bound. In `commonLayout` the heading and the hint are `width - 32` wide, and `statusLayout` does the same for the status line. In `tabLayout` the source list is `h - 356` high and the queue list is `h - 260` high. These expressions make sense only while the client area exceeds the constants, and nothing in these functions ensures that.

A client area of 0 by 0 shows the failure most plainly. The source list comes out with width -32 and height -356, and the status line sits at y = -43 with width -32. Win32 reports an empty client area for a minimised window, so this input is plausible. Whether the window code skips placement in that state still has to be checked, but the layout functions should not depend on it.

Collisions begin before the size reaches zero. At width 500 the automatic check box covers x from 16 to 260, while the gap label starts at `w - 297`, which is 203, so the two overlap by 57 units. At height 300 the source list has height -56, and the connect button at `h - 221` lands at y = 79, although the hint occupies y from 89 to 127. The button is 29 units high, so it covers part of the hint.

The simplest remedy would be to wrap each extent in `std::max(0, ...)`. That removes the negative sizes but leaves the positions wrong: at height 300 the connect button would still be at 79, on top of the hint. Clamping the size that goes into the arithmetic fixes extents and positions together, because controls anchored to the right or bottom stop moving once the area is too small. The cost is that some controls run past the client edge and are clipped, which is better than having them pile up on each other.

The lower bounds should come from the layout itself. In width, the first thing to break is the gap label meeting the check box, at 16 + 244 + 297 = 557. At that width the heading, the hint and the lists are still 525 wide. In height, the source list runs out first, at 356, where the queue list still has 96 units. I name the amounts behind these bounds and use the same names in the placements, so that moving the check box, the label or the source list also moves the bound. With rounder literals the two could drift apart unnoticed.

With the bounds in place, the 0 by 0 case is laid out as 557 by 356. The source list is 525 wide and 0 high, the connect button sits at y = 135 below the hint, and the status line is at y = 313 with width 525. At width 500 the gap label starts at 260, exactly where the check box ends. At height 300 the connect button is also at 135. All three layout functions must use the same bounds, since the window places their results together; otherwise the status line could be positioned for a different area than the tab's buttons.

Sizes at or above the bounds pass through unchanged, so ordinary placements keep their values and order. The window takes its minimum tracking size from `minTrackSize`, and the client area that this leaves is probably well above 557 by 356, but that is worth confirming. The gap label also reaches 2 units into the gap box, since it ends at `w - 111` and the box starts at `w - 113`. That happens at every width, and I leave it alone because correcting it would move controls at normal sizes.

A test should lay out both tabs, the common controls and the status line at 0 by 0, and require non-negative widths and heights. It should also check that 556 by 355 gives the same placements as 557 by 356, while 558 by 357 still follows the plain arithmetic. For the collisions, it should assert that the gap label starts no further left than the check box's right edge, and that the connect button starts no higher than the hint's bottom edge.

@@ -2,9 +2,34 @@
 
 #include "ui/model/layout.h"
 
+#include <algorithm>
+
 #include "ui/model/ids.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kAutomaticWidth = 244;
+constexpr int kGapLabelFromRight = 297;  // from the gap label's left edge to the window's right
+constexpr int kAroundSourceList = 356;   // the height that the source list leaves to the others
+
+// The smallest area the controls are laid out for. Any narrower and the gap label would cover
+// the automatic-mode check box; any lower and the source list's height would be negative. In a
+// smaller client area (a minimized window's is empty) the controls keep these places and run
+// past its right and bottom edges.
+constexpr int kLeastWidth = 16 + kAutomaticWidth + kGapLabelFromRight;
+constexpr int kLeastHeight = kAroundSourceList;
+
+int layoutWidth(int width) {
+  return std::max(width, kLeastWidth);
+}
+
+int layoutHeight(int height) {
+  return std::max(height, kLeastHeight);
+}
+
+}  // namespace
 
 int mulDiv(int number, int numerator, int denominator) {
   if (denominator == 0)
@@ -34,18 +59,20 @@
 }
 
 std::vector<Placement> commonLayout(int width, [[maybe_unused]] int height) {
+  const int w = layoutWidth(width);
   return {
-      {id::kQueueTab, 16, 12, 102, 29},       {id::kSourcesTab, 124, 12, 110, 29},
-      {id::kCheck, width - 142, 12, 126, 29}, {id::kHeading, 16, 53, width - 32, 33},
-      {id::kHint, 16, 89, width - 32, 38},
+      {id::kQueueTab, 16, 12, 102, 29},   {id::kSourcesTab, 124, 12, 110, 29},
+      {id::kCheck, w - 142, 12, 126, 29}, {id::kHeading, 16, 53, w - 32, 33},
+      {id::kHint, 16, 89, w - 32, 38},
   };
 }
 
 std::vector<Placement> tabLayout(Tab tab, int width, int height) {
-  const int w = width, h = height;
+  const int w = layoutWidth(width), h = layoutHeight(height);
   if (tab == Tab::Queue) {
     return {
-        {id::kAutomatic, 16, 128, 244, 29},         {id::kGapLabel, w - 297, 133, 186, 24},
+        {id::kAutomatic, 16, 128, kAutomaticWidth, 29},
+        {id::kGapLabel, w - kGapLabelFromRight, 133, 186, 24},
         {id::kGapBox, w - 113, 128, 97, 160},  // the height includes the drop-down list
         {id::kQueueList, 16, 165, w - 32, h - 260}, {id::kStart, 16, h - 84, 116, 30},
         {id::kSkip, 137, h - 84, 116, 30},          {id::kNext, 258, h - 84, 131, 30},
@@ -53,7 +80,7 @@
     };
   }
   return {
-      {id::kSourceList, 16, 127, w - 32, h - 356},
+      {id::kSourceList, 16, 127, w - 32, h - kAroundSourceList},
       {id::kConnect, 16, h - 221, 136, 29},
       {id::kReturn, 158, h - 221, 134, 29},
       {id::kPriority, 298, h - 221, 200, 29},
@@ -69,7 +96,8 @@
 }
 
 Placement statusLayout(int width, int height) {
-  return {id::kStatus, 16, height - 43, width - 32, 40};
+  const int w = layoutWidth(width), h = layoutHeight(height);
+  return {id::kStatus, 16, h - 43, w - 32, 40};
 }
 
 }  // namespace ui
